The shutdown tests leave much of the routine's behaviour while it is still running unchecked. The call that ends the program again comes only from the last step, although its comment speaks of a release; the report is read only after everything is over; only one release can fail per run; and the shared objects' releases are empty. Please have the tests cover a release that quits or raises a fatal error, a run where every release fails, the report's presence at the first release, the main window closing during the shutdown, and which shared release is kept. Existing checks must stay.

The fixture replaces the outside effects of `kilepes` with seams that write to `calls`. Two switches, `logoutFails` and `failingRelease`, make a step throw. That is enough to show the order of the steps and that one bad release is skipped, but it gives a test no way to do anything else at a step, such as looking at the report file or ending the program a second time.

The clearest gap is in `endProcess`. Its seam calls `kilepes` again, and the comment there says that a release that ends the program again does not run the routine again. No release does that in the present tests. The nested call comes from the last step, when every release has already been made, so the comment describes a case that the code beneath it does not exercise.

The difference matters. Suppose the routine set its run-once mark only just before ending the process. With the objects `hibak`, `tbar` and `catables`, the present run would still log seven entries, because the nested call from `endProcess` would find the mark set. A release of `hibak` that quits would find no mark, start the routine again, log "logout" and "release hibak" a second time, and go round without end. The present checks cannot tell the two versions apart.

The report has a similar weakness. The present tests call `report()` after `kilepes` has returned. A routine that writes the file after the releases would give the same bytes and pass, yet a release that kills the process would then leave no report at all. The shutdown routine is documented as writing the report before it releases the live objects, so a check made at the first release pins down promised behaviour.

I want one mechanism and not a new switch for each case. A map called `during`, keyed by the entry a step leaves in `calls`, holds an action for that step. A helper `step` logs the entry first and then runs the action if there is one. Logging first keeps what the present logout seam does on purpose: a step that throws still shows its place in the order.

The obvious alternative is to keep the two switches and add more of them: a set of failing names, a name for the release that quits, a flag for reading the file. Each would need its own branch inside the release closure, and a test would have to know how the branches combine. With `during`, the two old switches become `during["logout"] = failStep` and `during["release tbar"] = failStep`, so both fields can go and the existing test keeps its whole expected list.

For a quitting release I use `objects` of `hibak` and `tbar`, install a quit handler that calls `kilepes`, and let the release of `hibak` call `quitProgram`. The expected log is "logout", "release hibak", "release tbar", "end loop", "close all", "end process". The action also records `kilepesStarted()`, so the mark is checked at the moment it matters as well as through its effect on the log.

A fatal error in a release reaches the same place by a longer path: the error handler answers `Reaction::Quit`, and `handleError` then carries the quit out through the quit seam. I give this its own test because it is a likely way for a release to end the program in practice. Counting the quits shows that the handler really ran once. Without that count, a `handleError` that ignored the reaction would also leave a tidy log of six entries.

With the present fixture, `failingRelease` holds a single name, so setting it to `tbar` lets `hibak` and `catables` succeed. A routine that tolerated one failing release and gave up at the second would pass. With `failStep` attached to each of the three releases, the log must still contain all seven entries and the report must still list the three names. That shows that each failure is caught separately.

For the timing of the report, `active` starts as `hibak`, and the action at "release hibak" copies `report()` and then clears `active`. The copy must already be the full text, ending with the line "Active form was: hibak". The file must equal that copy after the run as well. If the report were written or rewritten after the releases, the cleared `active` would drop that last line and the comparison would fail.

The window case belongs here too. The main window's close box goes through the quit seam until `kilepes` has started, and lets the window close from then on. The step that closes everything is where the program would really close its window, so the new test sends the `QCloseEvent` from the "close all" action. The event must be accepted and the quit handler must not be called, which gives a count of 0.

The shared object test registers every object with an empty closure, so it proves only the order of the names. Registering `utils` twice should keep its first place but take the second release, and nothing checks the second half of that. If each closure writes its own text, running the listed releases must give "second utils" and "catables". A list that kept the old closure would give "first utils" and fail.

Two smaller promises fit beside this. Replacing a release or unregistering `md5` must not run anything, because the object is then released elsewhere, so the log of releases is checked while it should still be empty. `resetKilepes` should also forget the shared objects and clear the started mark. The test that runs the routine twice depends on that mark being cleared, so I state it there as a direct check.

The rest is upkeep. The opening comment should mention the actions, and the comment in `endProcess` should say what that nested call really covers: a call made after the process end has returned, which happens only in a test. The file also needs `<functional>`, `<map>` and `<stdexcept>` for what it uses directly. Some actions refer to locals of a test, which is safe because the fixture's teardown replaces the seams and nothing runs the actions after that.

@@ -2,9 +2,10 @@
  * Checks how the program ends and the environment it runs in. The fixture puts seams in the place
  * of the shutdown routine's outside effects; they write to one call log, which shows order,
  * run-once behaviour and failure handling, while the report is read back from the file in the home
- * folder. A started shutdown is remembered until resetKilepes, so a second kilepes does nothing
- * before that. Other tests cover the shared object list, the main window's closing and appearance,
- * the locale settings and the table check.
+ * folder. A test can attach an action to a logged step, to make it fail, end the program again or
+ * look at what has been done by then. A started shutdown is remembered until resetKilepes, so a
+ * second kilepes does nothing before that. Other tests cover the shared object list, the main
+ * window's closing and appearance, the locale settings and the table check.
  */
 #include "env.h"
 
@@ -21,6 +22,10 @@
 #include <QStatusBar>
 #include <QCoreApplication>
 
+#include <functional>
+#include <map>
+#include <stdexcept>
+
 using namespace tez;
 using namespace startup_test;
 
@@ -31,46 +36,49 @@
     void SetUp() override {
         HomeTest::SetUp();
         // The seams capture the fixture and read its fields when kilepes runs, so a test may set
-        // objects, active and the failure switches after SetUp.
+        // objects, active and the actions in during after SetUp.
         ShutdownSeams down;
-        down.logout = [this] {
-            // Logged before the throw, so a failed logout still shows its place in the order.
-            calls << "logout";
-            if (logoutFails)
-                throw std::runtime_error("server gone");
-        };
+        down.logout = [this] { step("logout"); };
         down.liveObjects = [this] {
             std::vector<LiveObject> out;
             for (const QString &n : objects)
                 out.push_back({n, [this, n] {
                                    // The name is captured by value because the closure outlives
                                    // the loop that made it.
-                                   calls << "release " + n;
-                                   if (n == failingRelease)
-                                       throw std::runtime_error("release failed");
+                                   step("release " + n);
                                }});
             return out;
         };
         down.activeWindow = [this] { return active; };
-        down.endEventLoop = [this] { calls << "end loop"; };
-        down.closeEverything = [this] { calls << "close all"; };
+        down.endEventLoop = [this] { step("end loop"); };
+        down.closeEverything = [this] { step("close all"); };
         // The nested call needs the run-once mark to be set before this step; set any later, the
         // two would call each other without end.
         down.endProcess = [this] {
-            calls << "end process";
-            // A release that ends the program again does not run the routine again.
+            step("end process");
+            // The process end returns only in a test; a call made after it does nothing.
             kilepes();
         };
         setShutdownSeams(std::move(down));
     }
     QByteArray report() const { return readFile(path("tezdesk.shutdown")); }
 
+    // Logged before the action runs, so a step that throws still shows its place in the order.
+    void step(const QString &entry) {
+        calls << entry;
+        const auto action = during.find(entry);
+        if (action != during.end())
+            action->second();
+    }
+    // The action of a step that fails.
+    static void failStep() { throw std::runtime_error("step failed"); }
+
     QStringList calls;
     QStringList objects;
     // With no value the report leaves out its "Active form was" line.
     std::optional<QString> active;
-    QString failingRelease;
-    bool logoutFails = false;
+    // What else happens at a step, under the entry the step leaves in calls.
+    std::map<QString, std::function<void()>> during;
 };
 
 TEST_F(KilepesTest, ReportByteForByte) {
@@ -86,8 +94,9 @@
 TEST_F(KilepesTest, RunsOnceInItsOrderAndIgnoresFailuresOneByOne) {
     objects = {"hibak", "tbar", "catables"};
     active = QStringLiteral("hibak");
-    failingRelease = QStringLiteral("tbar");
-    logoutFails = true;
+    during["logout"] = failStep;
+    during["release tbar"] = failStep;
+    EXPECT_FALSE(kilepesStarted());
     kilepes();
     kilepes();
     // Seven entries after two calls: the second added nothing. The throwing logout and the
@@ -99,6 +108,67 @@
     EXPECT_TRUE(kilepesStarted());
 }
 
+TEST_F(KilepesTest, EveryReleaseMayFailAndTheProcessStillEnds) {
+    objects = {"hibak", "tbar", "catables"};
+    for (const QString &n : objects)
+        during["release " + n] = failStep;
+    kilepes();
+    EXPECT_EQ(calls, QStringList({"logout", "release hibak", "release tbar", "release catables",
+                                  "end loop", "close all", "end process"}));
+    EXPECT_EQ(report(), QByteArray("Objects:\r\n  hibak\r\n  tbar\r\n  catables\r\n"));
+}
+
+TEST_F(KilepesTest, TheReportIsWrittenBeforeTheFirstRelease) {
+    objects = {"hibak", "tbar"};
+    active = QStringLiteral("hibak");
+    QByteArray atFirstRelease;
+    during["release hibak"] = [&] {
+        atFirstRelease = report();
+        // A report written after this point would lack the active form.
+        active.reset();
+    };
+    kilepes();
+    EXPECT_EQ(atFirstRelease, QByteArray("Objects:\r\n  hibak\r\n  tbar\r\n"
+                                         "Active form was: hibak\r\n"));
+    EXPECT_EQ(report(), atFirstRelease);
+}
+
+TEST_F(KilepesTest, AReleaseThatEndsTheProgramAgainDoesNotRunTheRoutineAgain) {
+    objects = {"hibak", "tbar"};
+    setQuitHandler([] { kilepes(); });
+    bool startedAtRelease = false;
+    during["release hibak"] = [&] {
+        startedAtRelease = kilepesStarted();
+        quitProgram();
+    };
+    kilepes();
+    EXPECT_TRUE(startedAtRelease);
+    // The first run goes on with tbar where the release left it.
+    EXPECT_EQ(calls, QStringList({"logout", "release hibak", "release tbar", "end loop",
+                                  "close all", "end process"}));
+}
+
+TEST_F(KilepesTest, AFatalErrorInAReleaseLeavesTheShutdownToFinish) {
+    objects = {"hibak", "tbar"};
+    int quits = 0;
+    setQuitHandler([&] {
+        ++quits;
+        kilepes();
+    });
+    setErrorHandler([](const ErrorInfo &) { return Reaction::Quit; });
+    during["release hibak"] = [] {
+        ErrorInfo e;
+        e.number = 1;
+        e.text = QStringLiteral("release failed");
+        handleError(e);
+    };
+    kilepes();
+    // The error did ask for the end of the program; the routine already running took no notice.
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(calls, QStringList({"logout", "release hibak", "release tbar", "end loop",
+                                  "close all", "end process"}));
+}
+
 TEST_F(KilepesTest, TheNextRunReplacesTheReport) {
     // Far longer than the new report, so a write that did not truncate the file would leave a tail
     // of x behind.
@@ -106,24 +176,38 @@
     objects = {"utils"};
     kilepes();
     EXPECT_EQ(report(), QByteArray("Objects:\r\n  utils\r\n"));
+    EXPECT_TRUE(kilepesStarted());
     resetKilepes();
+    EXPECT_FALSE(kilepesStarted());
     objects = {};
     kilepes();
     EXPECT_EQ(report(), QByteArray("Objects:\r\n"));
 }
 
 TEST_F(KilepesTest, SharedObjectsAreListedInTheOrderTheyWereMade) {
-    registerSharedObject("utils", [] {});
-    registerSharedObject("md5", [] {});
+    QStringList released;
+    const auto logs = [&released](const QString &what) {
+        return [&released, what] { released << what; };
+    };
+    registerSharedObject("utils", logs("first utils"));
+    registerSharedObject("md5", logs("md5"));
     // Registering a name again keeps its first place and adds no second entry: utils, md5, utils,
     // catables, less md5, leaves utils and catables.
-    registerSharedObject("utils", [] {});
-    registerSharedObject("catables", [] {});
+    registerSharedObject("utils", logs("second utils"));
+    registerSharedObject("catables", logs("catables"));
     unregisterSharedObject("md5");
+    // A release that is replaced or dropped is not run: the object is released elsewhere.
+    EXPECT_TRUE(released.isEmpty());
     QStringList names;
-    for (const LiveObject &o : sharedObjects())
+    for (const LiveObject &o : sharedObjects()) {
         names << o.name;
+        o.release();
+    }
     EXPECT_EQ(names, QStringList({"utils", "catables"}));
+    // The place is the first one, the release the last one given.
+    EXPECT_EQ(released, QStringList({"second utils", "catables"}));
+    resetKilepes();
+    EXPECT_TRUE(sharedObjects().empty());
 }
 
 TEST_F(KilepesTest, TheMainWindowsCloseBoxEndsTheProgramThroughTheQuitSeam) {
@@ -147,6 +231,23 @@
     EXPECT_EQ(calls.first(), QStringLiteral("logout"));
 }
 
+TEST_F(KilepesTest, TheMainWindowClosesDuringTheShutdownWithoutEndingTheProgramAgain) {
+    int quits = 0;
+    setQuitHandler([&] { ++quits; });
+    MainWindow w;
+    bool accepted = false;
+    // The step at which the program closes the windows that are left.
+    during["close all"] = [&] {
+        QCloseEvent close;
+        QCoreApplication::sendEvent(&w, &close);
+        accepted = close.isAccepted();
+    };
+    kilepes();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(calls, QStringList({"logout", "end loop", "close all", "end process"}));
+}
+
 TEST_F(KilepesTest, TheMainWindowShowsItsPictureAndEmptiesItsMenu) {
     QDir(home.path()).mkdir("images");
     QImage img(8, 8, QImage::Format_RGB32);
